The main purchase panel slides in when the screen opens, but the panel offering more coins just pops into place, even when its buyCoinsTweener is assigned. Make the coin panel slide up from below as the main panel does, so the two feel consistent. Setups without that tweener should behave as today.

When the state starts, the main panel is tweened from BELOW to SHOWN. EnterCoinPurchaseScreen, by contrast, only hides mainScreen and activates buyCoinsScreen, so the coin panel appears in a single step. The class already has a buyCoinsTweener of the same PanelTweener type as mainPanelTweener, but EnterCoinPurchaseScreen does not use it, so assigning it in the editor does not animate this entrance.

I start the slide in EnterCoinPurchaseScreen, right after the panel is activated. A small SlideIn helper holds the null check and the BELOW to SHOWN tween, and OnStartState calls it too, so the two entrances cannot drift apart. I considered sliding the main panel out first and showing the coin panel from that tween's end callback. That would delay the switch and leave a period in which a press could land on a panel that is already leaving. Keeping the activation immediate avoids this, and only the coin panel's position is animated.

Take a player without enough coins and an assigned buyCoinsTweener. Today the coin panel becomes active at whatever position it already has. With the change it is active just as early, but TweenFromTo applies BELOW at once, so it starts at y = -1 and moves to y = 0. If buyCoinsTweener is null, SlideIn does nothing and the panel appears directly, as it does now. If buyCoinsScreen is null, the function still returns before any panel changes or any tween starts. Entering the coin panel again restarts the slide from BELOW, even if an earlier slide was cut short.

A test should pin down that mainScreen is inactive and buyCoinsScreen active immediately after the call, that the tweener starts at BELOW and ends at SHOWN, and that a missing tweener still leaves the coin panel active. The slide ends at the zero vector, which is probably the coin panel's resting position as it is for the main panel, but that still has to be checked in the scene. The comment on the two constants speaks only of the main panel, so it has to cover both.

@@ -25,9 +25,15 @@
 namespace Stackfall {
 
 namespace {
-// The two ends of the main panel's slide: it enters from BELOW to SHOWN and leaves the same way.
+// The two ends of a panel's slide: the main panel and the coin panel enter from BELOW to SHOWN, and
+// the main panel leaves the same way.
 constexpr engine::Vector3 SHOWN = {0.0f, 0.0f, 0.0f};
 constexpr engine::Vector3 BELOW = {0.0f, -1.0f, 0.0f};
+
+// Moves the panel to BELOW at once and slides it up from there; without a tweener it stays where it is.
+void SlideIn(OrvexGameUtils::PanelTweener* tweener) {
+    if (tweener) tweener->TweenFromTo(BELOW, SHOWN);
+}
 
 void SetPanelActive(engine::RectTransform* panel, bool active) {
     if (panel) panel->gameObject()->SetActive(active);
@@ -104,7 +110,7 @@
     ++openingId_;
     EnterMainScreen();
     SyncQuantity();
-    if (mainPanelTweener) mainPanelTweener->TweenFromTo(BELOW, SHOWN);
+    SlideIn(mainPanelTweener.Get());
 }
 
 void VirtualProductPurchaseScreen::OnExitState() {
@@ -221,6 +227,9 @@
     if (!buyCoinsScreen) return;
     SetPanelActive(mainScreen.Get(), false);
     SetPanelActive(buyCoinsScreen.Get(), true);
+    // The panel is active from the start of the slide, so its buttons do not wait for the tween. Each
+    // entry starts again from BELOW, even if the last slide was cut short.
+    SlideIn(buyCoinsTweener.Get());
 }
 
 void VirtualProductPurchaseScreen::OnCoinPurchaseComplete() {
